When battle content is refused because a sprite, enemy behaviour or bullet name is unknown, the error repeats the name that was written but gives no hint of the right one. Most such faults are probably small slips such as swapped letters, a dropped character or the wrong case, and the author has to search the known names by eye. When a known name is close to the unknown one, the error should end by suggesting it. The present wording should still come first, a name that resembles nothing known should read as it does today, and what loads or is refused must not change.

Four lookups here refuse a name they do not know. `sprite()` notes "unknown sprite", the check of `class` in the enemy record notes "unknown behaviour", the loop over the sprite pool writes its own "unknown sprite" fault, and the enemy loop notes "no bullet named". Each message carries the name as the author wrote it and stops there.

At each of those points the code already holds everything needed for a better answer. `sprite()` has the set behind `known`, the behaviour check has just walked `kBehaviours`, the pool loop has `sprites`, and the bullet check has just compared against each entry of `c.bullets`. The information is at hand and is dropped. So the need is one shared way to turn "not found" into "not found, but this one is close".

The behaviour names show why this matters. One known behaviour is spelled "EnemyContorller", and a person who types "EnemyController" has typed the more natural spelling. Today the fault for `class` is "unknown behaviour 'EnemyController'", which looks perfectly right to the person reading it. Nothing in that text points at the two letters that differ.

I measure closeness as edit distance, meaning the fewest characters to insert, drop or replace. A shared prefix or a substring test would be shorter to write, but a prefix test misses a slip in the first letter, and a substring test misses swapped letters, which is exactly the "EnemyController" case. Edit distance covers all of these with one rule, and the single-row form needs one small vector per comparison.

Letters that differ only in case count as equal. Content names mix cases, so a name that is wrong only in its case is among the likeliest slips and also the surest guess. With this rule it is 0 edits away, so it is suggested however short it is, and it beats any candidate that needs a real edit. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined there.

The limit decides whether a suggestion helps or misleads. I allow one edit for each four characters of the written name and three at most. A three-letter name therefore gets a suggestion for a case slip alone, since almost any two short names are one or two edits apart. A long name still stops at three, because beyond that the two names are probably different things and the hint would send the author the wrong way.

Working the example through, "EnemyController" has 15 characters, so the limit is 3 and the search starts with a best distance of 4. "EnemyContorller" is 2 edits away and becomes the best. The fault then reads "unknown behaviour 'EnemyController'; did you mean 'EnemyContorller'?". A longer name that merely puts three letters in front of "EnemyController" would also be within the limit, but its length gap of 3 is not below the best distance of 2, so it cannot take the place.

For the other side, take a sprite written as "nope" where the only known sprite is "gem". The limit is 1 and the length gap is 1, so the two are compared, and the distance is 4. No candidate gets within the limit, the helper returns an empty string, and the message stays "unknown sprite 'nope'" as it is under the present lines. If the sprite were written "GEM", the limit would be 0 but the distance also 0, so the message would gain "; did you mean 'gem'?".

When two known names are equally close, the first one met wins, because a later one has to be strictly closer. For the sprite set that means the alphabetically first name, and for bullets the one earlier in `c.bullets`. Numbered names could tie this way. I considered listing all the ties, but the text is phrased as a question, and one plausible name is enough to show the author which family of names to look at.

The cost needs a bound, because in the bullet case both names come from the content text, and I know the parser is also run under a fuzzer. Edit distance takes time proportional to the product of the two lengths, so two enormous bullet names would be expensive. A written name above 64 characters gets no suggestion at all, and a candidate is skipped when the length gap alone reaches the best distance so far. A compared candidate is therefore at most 67 characters long. The work also happens on the failing path alone, so content that loads does not pay for it.

The three kinds of candidates have different shapes: a set of strings, an array of string views and a vector of bullet records. I make the helper a template with an optional projection, so the bullet check can pass `&BulletRecord::template_name` and the others pass nothing. Building a temporary list of names for each call would also work, but it adds copying and a loop at the bullet check for no gain. The best match is kept as a view into the caller's container, which outlives the call, and it is copied into the returned string.

The suggestion is appended after the closing quote of the existing text, never placed inside it. Callers receive the error as a string, and a check that looks for the present wording inside it still finds it. A comparison of the whole message for a near miss would see the longer text, and that is the intended difference. When the sprite set is null the name check is off in both sprite lookups, and the null test still comes before the set is dereferenced for a suggestion.

In the pool loop the present lines call `s.get<std::string>()` three times, once for the lookup, once for the message and once for the push. A fourth copy for the suggestion would make that worse, so I bind the string once in the `else if`, by reference. That branch is reached after `is_string()` has held, so `get_ref` has the right type, and the name stays in scope for the final `else` that stores it. The accepted entries and their order are the same as before.

Tests should pin a near miss for each of the four lookups, including the "EnemyController" case with its full ending. They should also cover a name wrong only in its case, an unrelated name whose message has no suggestion, and a written name longer than 64 characters that differs by one letter and still gets none. A tie between two sprites is worth one case, so that the order stays predictable. Finally, a parse with a null sprite set should still accept an unknown sprite name without any fault.

@@ -4,16 +4,22 @@
  * parse_battle_content checks the enemy file against them, then adds the weapon records and the
  * texts. Within the enemy file, a root Reader and the Readers for nested objects share one fault
  * string, so a fault found deep in a bullet or enemy also ends the loops around it. The kinds the
- * spawners need are checked last, once the enemy list is complete.
+ * spawners need are checked last, once the enemy list is complete. When a sprite, behaviour or
+ * bullet name is unknown but close to a known one, its fault ends by suggesting the known one.
  */
 #include "game/content/battle_content.h"
 
 #include "game/content/json_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,62 @@
     {"hitText.fontSize", 1, 512},
 };
 
+// The longest unknown name that gets a suggestion. Both names of a comparison can come from the
+// content file, so this bounds the work that a file of huge names can ask for.
+constexpr std::size_t kLongestGuess = 64;
+
+// Upper and lower case count as the same letter, so a name wrong only in its case is 0 edits away.
+bool same_letter(char a, char b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return lower(a) == lower(b);
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. One
+    // row is enough, as long as the value up and to the left is saved before it is overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = same_letter(a[i], b[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about an unknown name: "; did you mean 'x'?" with the closest of names, or
+// an empty string when none is close. name_of takes the name out of an entry that is a record.
+template <typename Names, typename NameOf = std::identity>
+std::string did_you_mean(std::string_view wanted, const Names& names, NameOf name_of = {}) {
+    if (wanted.size() > kLongestGuess) return {};
+    // One edit for each four characters, three at most. Two swapped letters take two edits, as
+    // between "EnemyController" and the known behaviour "EnemyContorller".
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    for (const auto& entry : names) {
+        const std::string_view name = std::invoke(name_of, entry);
+        // The distance is never below the difference in length, so most names are skipped here.
+        const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                            : wanted.size() - name.size();
+        if (gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        // Strictly closer, so the first of several equally close names is kept.
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best_distance > limit) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
 // The enemy file's typed getters; every number is range-checked before it is cast.
 class Reader : public JsonFields {
 public:
@@ -56,7 +118,9 @@
         std::string s = text(key);
         // A null known turns the name check off. ok() is asked first, because text() returns an
         // empty string after a fault and leaves no name to look up.
-        if (ok() && known && !known->count(s)) fail(key, "unknown sprite '" + s + "'");
+        if (ok() && known && !known->count(s)) {
+            fail(key, "unknown sprite '" + s + "'" + did_you_mean(s, *known));
+        }
         return s;
     }
     // An absent key gives fallback, plus a fault when required is true. A wrong type or a value
@@ -151,7 +215,10 @@
     if (r.ok()) {
         bool known = false;
         for (auto b : kBehaviours) known = known || b == e.behaviour;
-        if (!known) r.fail("class", "unknown behaviour '" + e.behaviour + "'");
+        if (!known) {
+            r.fail("class", "unknown behaviour '" + e.behaviour + "'" +
+                                did_you_mean(e.behaviour, kBehaviours));
+        }
     }
     e.sprite = r.sprite("sprite", sprites);
     e.sound = r.text("sound");
@@ -208,10 +275,11 @@
                 // Written directly because key is already the full path. The loop runs only while
                 // fault is empty, so no earlier fault is overwritten.
                 fault = key + ": must be a sprite name";
-            } else if (sprites && !sprites->count(s.get<std::string>())) {
-                fault = key + ": unknown sprite '" + s.get<std::string>() + "'";
+            } else if (const auto& name = s.get_ref<const std::string&>();
+                       sprites && !sprites->count(name)) {
+                fault = key + ": unknown sprite '" + name + "'" + did_you_mean(name, *sprites);
             } else {
-                c.enemy_sprites.push_back(s.get<std::string>());
+                c.enemy_sprites.push_back(name);
             }
         }
         // The spawner reads slot g + i for sprite group g up to 4 and melee slot i up to 5.
@@ -278,7 +346,11 @@
             if (!rec.bullet.empty()) {
                 bool found = false;
                 for (const auto& b : c.bullets) found = found || b.template_name == rec.bullet;
-                if (!found) e.fail("bullet", "no bullet named '" + rec.bullet + "'");
+                if (!found) {
+                    e.fail("bullet",
+                           "no bullet named '" + rec.bullet + "'" +
+                               did_you_mean(rec.bullet, c.bullets, &BulletRecord::template_name));
+                }
             }
             c.enemies.push_back(rec);
         }
